CopyEntries gives each file, folder, link and FIFO in the copy a fresh modification time, so a copied tree looks as if everything in it has just been written. The copied entries should carry the modification times of their originals, because programs that compare dates otherwise see changes that never happened. Sockets stay left out and device nodes stay refused. A time that cannot be set should fail the copy.

CopyEntries handles the kinds of entry in a switch, and after the switch the loop simply goes on to the next name. Nothing there passes on a time: CopyFifo receives a mode but no timestamp, and the other kinds are probably handled the same way. The kernel therefore stamps each new entry with the moment of its creation or last write. CopyEntries is used to keep a device, to fill a tmpfs, and to copy a file system into a folder, so a tree that passes through several of these copies probably loses its dates each time.

The `status` of the original is already at hand in the loop, so its `st_mtim` costs no further system call. I set the time in one place, after the switch, with `utimensat` relative to `to`. Doing it inside each copying function would repeat the same step for several kinds, and a descriptor-based `futimens` does not suit links and FIFOs, which have no descriptor open at that point. `AT_SYMLINK_NOFOLLOW` makes the call act on a link itself, so a dangling link works and a link's target is left alone. The call needs no read access to the entry, so a restrictive mode that is already applied does not block it.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time has to be set once the folder's content is complete. After the switch that is the case, because the recursive copy of the folder has returned. Setting times on the entries inside does not touch the folder's own time. The access time is a different matter: I leave it to the copy with `UTIME_OMIT`, since it says when the copy was read, not when the content changed.

Take a regular file whose modification time is 1577836800 seconds, the start of 2020 in UTC. Today its copy gets the time of copying, whereas with the new call it gets 1577836800 again, along with the nanoseconds as far as the target file system stores them. A socket takes another path: its case now ends in `continue` instead of `break`, because no entry exists under that name in the target and `utimensat` would fail with ENOENT. A device node still throws from the `default` case before any time is set.

A failing `utimensat` goes through `Checked` with the action "copy", so the caller gets an exception that names the entry instead of a copy with a wrong date. The folder open as `to` does not get the time of `from`, since only the entries are copied. A test should give a file, a non-empty folder, a dangling link and a FIFO old, distinct times and compare them in the copy. It should also include a socket next to them, to pin down that the socket is skipped without an error.

@@ -2,8 +2,8 @@
  * Descriptor-based helpers for reading, writing, copying and removing trees. OpenAt never follows
  * a final link, and OpenBelow resolves paths as if the given folder were the root. Names lists a
  * folder, and ReadAll and WriteAll loop until done, retrying on EINTR. CopyEntries copies files,
- * folders, links and FIFOs recursively, skips sockets and refuses device nodes. RemoveEntries
- * deletes recursively without descending into other mounts.
+ * folders, links and FIFOs recursively, keeps their modification times, skips sockets and refuses
+ * device nodes. RemoveEntries deletes recursively without descending into other mounts.
  */
 #include "lab/images/file_copy.h"
 
@@ -59,6 +59,18 @@
 void CopyFifo(int to, const std::string& name, mode_t mode, const std::string& path) {
   Checked(::mkfifoat(to, name.c_str(), 0600), "copy", path);
   Checked(::fchmodat(to, name.c_str(), mode, 0), "copy", path);
+}
+
+// Gives the finished copy `name` in `to` the modification time of its original, whose status is
+// `status`. Works by name, since links and FIFOs are copied without opening them.
+void CopyModificationTime(int to, const std::string& name, const struct stat& status,
+                          const std::string& path) {
+  // The first time is that of the last access, which stays the copy's own.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not that of its target.
+  Checked(::utimensat(to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), "copy", path);
 }
 
 struct CloseStream {
@@ -180,13 +192,15 @@
         CopyFifo(to, name, mode, entry_path);
         break;
       case S_IFSOCK:
-        // Sockets are skipped and leave no entry in the copy.
-        break;
+        // Sockets are skipped and leave no entry in the copy, so there is no time to set either.
+        continue;
       default:
         // Anything else, such as a device node, is refused with ENOTSUP.
         errno = ENOTSUP;
         ThrowErrno("copy the device node", entry_path);
     }
+    // This comes last because copying entries into a folder changes the folder's modification time.
+    CopyModificationTime(to, name, status, entry_path);
   }
 }
 
